The creation calls for views, shaders, and the Direct3D 10 and 11 devices with their swap chains repeat their shared rules in separate copies. The binding check, the comparison of a view description with its texture, the shader checks and the steps that build a device with its swap chain are each written out at least twice. A correction to one copy can easily miss its sibling, and the two API versions would then drift apart. Please restructure these calls so that each of these rules is written once. Results, cleared outputs and injected failures must stay exactly as they are.

The need here is structural. The three view calls, the two full shader calls and the two device creation functions all work, but they do it by repeating one another. I want the shared rules written once, and I want a caller to notice nothing.

The views show it first. CreateShaderResourceView, CreateRenderTargetView and CreateDepthStencilView each cast the resource to Texture2D, test one bind flag, ask Injected about their own Call value and hand out a new view over texture->Core(). Only the flag, the Call value and the view type differ. The render target and depth views also both require the description's Format to match the texture, its ViewDimension to be the expected one and its MipSlice to be 0.

The shader calls are closer still. Both clear the output, refuse a non-null linkage, decode the code, compare the profile and ask the hook. The vertex version wants vs_4_0 and the pixel version wants ps_4_0. Apart from the types and the Call value, that string is the whole difference.

Device creation is where drift would hurt most. D3D10CreateDeviceAndSwapChain and D3D11CreateDeviceAndSwapChain each clear swapChain and device, refuse an adapter, a software module or flags, run CheckSwapChain, ask about Call::CreateDevice, and then build the swap chain before the device. If somebody changed the order or an error code in one of them, the two API versions would answer the same mistake differently.

I start with a small variadic template, AskAndBuild, that asks the hook and then constructs the object through Hand. It takes its arguments by const reference, because the constructors involved copy what they keep: a view takes its shared_ptr by value, and a shader copies the compiled program. Nothing needs forwarding, so no new header is needed. CreateInputLayout has exactly the same ending, with nothing between the question and the construction, so it uses the template too.

For the views I add TextureBoundAs, which returns the texture or null, and ViewsWhole, which compares a description with the texture. I considered one template that does all of a view's creation. It would need parameters for the shader resource view, which refuses any description, for the quality-dependent dimension of a render target, and for the depth view's Flags. Those rules really do differ, so they read better in the function they belong to.

ViewsWhole accepts a null description, which is what both callers do today. The depth view's extra test on Flags therefore has to guard against null itself, and it does so with desc != nullptr before reading the field. The renderer creates its target and depth views with descriptions, while the kit renderer passes null for its shader resource view, so both forms matter in practice.

Take a texture with depth binding and a description that matches it except for MipSlice 1. At present the long condition in CreateDepthStencilView is true because MipSlice is not 0, and the call returns E_INVALIDARG before Injected runs. In the new form ViewsWhole returns false, so the call returns the same E_INVALIDARG, again before the hook is asked. A render target whose SampleDesc.Quality is 1 still expects TEXTURE2DMS, since that choice stays in CreateRenderTargetView.

BuildShader is a template over the shader type, with the profile and the Call value as arguments. Suppose well-formed code with the profile ps_4_0 is passed to CreateVertexShader. Today compiled.profile != "vs_4_0" is true, so the output stays null and E_INVALIDARG comes back. BuildShader makes the same comparison against the "vs_4_0" it is given and returns the same result. Because the output is still a VertexShader** or a PixelShader**, the compiler keeps the two kinds apart as before.

For the devices I split the shared work into BeginCreation and FinishCreation instead of using one function, because each API has checks of its own in the middle. The driver types use separate sets of constants, and Direct3D 11 also chooses a feature level. A single function would need callbacks or extra parameters for that, and it would hide the order of the checks.

That order is the one thing I have to watch. BeginCreation both clears the outputs and reports whether the shared arguments are acceptable, so it must be the first operand of the condition. If the sdkVersion test came first, short-circuit evaluation could return with an old pointer still in *device. For example, a Direct3D 11 call with a null featureLevels and a featureLevelCount of 1 clears its outputs today and returns E_INVALIDARG. In the new form the context is cleared, BeginCreation clears the other two and returns true, and the mismatch then gives the same E_INVALIDARG. The wrapper for Direct3D 11 passes a null list with a count of 0, which still agrees.

FinishCreation keeps the present sequence: a bad swap chain description gives DXGI_ERROR_INVALID_CALL, then the hook may stop the call, and only then are the objects built. An injected failure therefore still leaves nothing to release. The Direct3D 11 function has to return early when FinishCreation fails, because it goes on to write the feature level and, if asked, to fetch the context from the new device.

Failure injection deserves the most care, since the hook receives the number of earlier calls of each kind. Every converted path must ask exactly once, with its own Call value, and only after its arguments have passed. AskAndBuild is reached only at the end of a call, and FinishCreation asks only after CheckSwapChain, so the numbering a hook sees stays the same.

A test should pin that down per kind: a refused view or shader call must not reach the hook, and the next valid call of that kind must still receive 0. It should also set stale pointers before a failing device creation and expect null afterwards, for both API versions. One existing check already passes junk bytes to CreateVertexShader and expects E_INVALIDARG, and it should keep passing through BuildShader.

@@ -91,6 +91,45 @@
 HRESULT Hand(T* object, T** out) {
     *out = object;
     return S_OK;
+}
+
+// The common end of a creation call: asks the hook, then builds the object from the arguments.
+// Callers finish their checks first, so a refused call neither reaches the hook nor uses up a
+// number.
+template <typename T, typename... Args>
+HRESULT AskAndBuild(Call call, T** out, const Args&... args) {
+    const HRESULT injected = Injected(call);
+    if (FAILED(injected)) return injected;
+    return Hand(new T(args...), out);
+}
+
+// The texture to make a view of, or null when the resource cannot have that kind of view.
+Texture2D* TextureBoundAs(Resource* resource, UINT bindFlag) {
+    // The cast also turns a null resource into a null texture, so the check covers null and
+    // non-texture resources alike.
+    auto* texture = dynamic_cast<Texture2D*>(resource);
+    if (texture == nullptr || (texture->Desc().BindFlags & bindFlag) == 0) return nullptr;
+    return texture;
+}
+
+// Without a description a view takes the texture as it is. A given one cannot reinterpret
+// anything: it has to repeat the texture's format, name the expected dimension and the top level.
+template <typename ViewDesc, typename Dimension>
+bool ViewsWhole(const ViewDesc* desc, const Texture2D& texture, Dimension expected) {
+    return desc == nullptr ||
+           (desc->Format == texture.Desc().Format && desc->ViewDimension == expected && desc->MipSlice == 0);
+}
+
+// Creates a shader of either stage. The profile test keeps code compiled for one stage out of the
+// other.
+template <typename T>
+HRESULT BuildShader(Call call, const char* profile, const void* code, SIZE_T size, void* linkage, T** shader) {
+    if (shader == nullptr) return E_INVALIDARG;
+    *shader = nullptr;
+    swd3d::CompiledShader compiled;
+    // Class linkage is not supported, so it has to be null.
+    if (linkage != nullptr || !DecodeShader(code, size, compiled) || compiled.profile != profile) return E_INVALIDARG;
+    return AskAndBuild(call, shader, compiled);
 }
 
 }  // namespace
@@ -232,56 +271,40 @@
 HRESULT DeviceBase::CreateShaderResourceView(Resource* resource, const void* desc, ShaderResourceView** view) {
     if (view == nullptr) return E_INVALIDARG;
     *view = nullptr;
-    // The cast also turns a null resource into a null texture, so the next check covers null and
-    // non-texture resources alike.
-    auto* texture = dynamic_cast<Texture2D*>(resource);
+    Texture2D* texture = TextureBoundAs(resource, D3D10_BIND_SHADER_RESOURCE);
     // Views always cover the whole texture in its own format, so a description is refused rather
     // than ignored.
     if (texture == nullptr || desc != nullptr) return E_INVALIDARG;
-    if ((texture->Desc().BindFlags & D3D10_BIND_SHADER_RESOURCE) == 0) return E_INVALIDARG;
-    const HRESULT injected = Injected(Call::CreateShaderResourceView);
-    if (FAILED(injected)) return injected;
     // The view shares the core texture, not the Texture2D object, so the caller may release the
     // texture and still use the view. The other view kinds work the same way.
-    return Hand(new ShaderResourceView(texture->Core()), view);
+    return AskAndBuild(Call::CreateShaderResourceView, view, texture->Core());
 }
 
 HRESULT DeviceBase::CreateRenderTargetView(Resource* resource, const D3D10_RENDER_TARGET_VIEW_DESC* desc,
                                            RenderTargetView** view) {
     if (view == nullptr) return E_INVALIDARG;
     *view = nullptr;
-    auto* texture = dynamic_cast<Texture2D*>(resource);
-    if (texture == nullptr || (texture->Desc().BindFlags & D3D10_BIND_RENDER_TARGET) == 0) return E_INVALIDARG;
-    // Without a description the view takes the texture as it is. A given one cannot reinterpret
-    // anything: it has to repeat the texture's format and name the top level.
-    if (desc != nullptr) {
-        // The sample count is fixed at 1, so the quality decides here: quality 0 expects
-        // TEXTURE2D, and any other value expects TEXTURE2DMS.
-        const D3D1x_RTV_DIMENSION expected =
-            texture->Desc().SampleDesc.Quality != 0 ? D3D10_RTV_DIMENSION_TEXTURE2DMS : D3D10_RTV_DIMENSION_TEXTURE2D;
-        if (desc->Format != texture->Desc().Format || desc->ViewDimension != expected || desc->MipSlice != 0)
-            return E_INVALIDARG;
-    }
-    const HRESULT injected = Injected(Call::CreateRenderTargetView);
-    if (FAILED(injected)) return injected;
-    return Hand(new RenderTargetView(texture->Core()), view);
+    Texture2D* texture = TextureBoundAs(resource, D3D10_BIND_RENDER_TARGET);
+    if (texture == nullptr) return E_INVALIDARG;
+    // The sample count is fixed at 1, so the quality decides here: quality 0 expects TEXTURE2D,
+    // and any other value expects TEXTURE2DMS.
+    const D3D1x_RTV_DIMENSION expected =
+        texture->Desc().SampleDesc.Quality != 0 ? D3D10_RTV_DIMENSION_TEXTURE2DMS : D3D10_RTV_DIMENSION_TEXTURE2D;
+    if (!ViewsWhole(desc, *texture, expected)) return E_INVALIDARG;
+    return AskAndBuild(Call::CreateRenderTargetView, view, texture->Core());
 }
 
 HRESULT DeviceBase::CreateDepthStencilView(Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc,
                                            DepthStencilView** view) {
     if (view == nullptr) return E_INVALIDARG;
     *view = nullptr;
-    auto* texture = dynamic_cast<Texture2D*>(resource);
-    if (texture == nullptr || (texture->Desc().BindFlags & D3D10_BIND_DEPTH_STENCIL) == 0) return E_INVALIDARG;
+    Texture2D* texture = TextureBoundAs(resource, D3D10_BIND_DEPTH_STENCIL);
+    if (texture == nullptr) return E_INVALIDARG;
     // Unlike a render target view, the expected dimension does not depend on the sample quality.
     // Flags must be 0, which rules out Direct3D 11's read-only depth views.
-    if (desc != nullptr && (desc->Format != texture->Desc().Format ||
-                            desc->ViewDimension != D3D10_DSV_DIMENSION_TEXTURE2D || desc->MipSlice != 0 ||
-                            desc->Flags != 0))
-        return E_INVALIDARG;
-    const HRESULT injected = Injected(Call::CreateDepthStencilView);
-    if (FAILED(injected)) return injected;
-    return Hand(new DepthStencilView(texture->Core()), view);
+    if (!ViewsWhole(desc, *texture, D3D10_DSV_DIMENSION_TEXTURE2D) || (desc != nullptr && desc->Flags != 0))
+        return E_INVALIDARG;
+    return AskAndBuild(Call::CreateDepthStencilView, view, texture->Core());
 }
 
 // Reduces the element list to what the core's vertex stage reads: where the position starts, how
@@ -324,9 +347,7 @@
     }
     // The vertex program reads both.
     if (core.positionOffset < 0 || core.texCoordOffset < 0) return E_INVALIDARG;
-    const HRESULT injected = Injected(Call::CreateInputLayout);
-    if (FAILED(injected)) return injected;
-    return Hand(new InputLayout(core), layout);
+    return AskAndBuild(Call::CreateInputLayout, layout, core);
 }
 
 // The short form is Direct3D 10's signature and the one with linkage is Direct3D 11's; both end in
@@ -340,26 +361,11 @@
 }
 
 HRESULT DeviceBase::CreateVertexShader(const void* code, SIZE_T size, void* linkage, VertexShader** shader) {
-    if (shader == nullptr) return E_INVALIDARG;
-    *shader = nullptr;
-    swd3d::CompiledShader compiled;
-    // The profile test keeps pixel shader code out of the vertex stage. Class linkage is not
-    // supported, so it has to be null.
-    if (linkage != nullptr || !DecodeShader(code, size, compiled) || compiled.profile != "vs_4_0") return E_INVALIDARG;
-    const HRESULT injected = Injected(Call::CreateVertexShader);
-    if (FAILED(injected)) return injected;
-    return Hand(new VertexShader(compiled), shader);
+    return BuildShader(Call::CreateVertexShader, "vs_4_0", code, size, linkage, shader);
 }
 
 HRESULT DeviceBase::CreatePixelShader(const void* code, SIZE_T size, void* linkage, PixelShader** shader) {
-    if (shader == nullptr) return E_INVALIDARG;
-    *shader = nullptr;
-    swd3d::CompiledShader compiled;
-    // The mirror of the vertex case: code compiled for vs_4_0 decodes well but is refused here.
-    if (linkage != nullptr || !DecodeShader(code, size, compiled) || compiled.profile != "ps_4_0") return E_INVALIDARG;
-    const HRESULT injected = Injected(Call::CreatePixelShader);
-    if (FAILED(injected)) return injected;
-    return Hand(new PixelShader(compiled), shader);
+    return BuildShader(Call::CreatePixelShader, "ps_4_0", code, size, linkage, shader);
 }
 
 HRESULT DeviceBase::CreateSamplerState(const D3D10_SAMPLER_DESC* desc, SamplerState** state) {
@@ -784,30 +790,42 @@
     return (out.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT) != 0 && out.SwapEffect == DXGI_SWAP_EFFECT_DISCARD;
 }
 
-}  // namespace
-
-HRESULT D3D10CreateDeviceAndSwapChain(void* adapter, D3D10_DRIVER_TYPE driverType, void* software, UINT flags,
-                                      UINT sdkVersion, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain,
-                                      ID3D10Device** device) {
-    // Outputs are cleared ahead of the checks, so after a failure the caller finds null and not an
-    // old pointer.
+// Opens a creation call of either API version; false when an argument both versions treat alike is
+// not acceptable. Outputs are cleared ahead of the checks, so after a failure the caller finds null
+// and not an old pointer. Callers must therefore evaluate this before any check of their own.
+template <typename Device>
+bool BeginCreation(void* adapter, void* software, UINT flags, IDXGISwapChain** swapChain, Device** device) {
     if (swapChain != nullptr) *swapChain = nullptr;
     if (device != nullptr) *device = nullptr;
-    if (swapChain == nullptr || device == nullptr || sdkVersion != D3D10_SDK_VERSION || adapter != nullptr ||
-        software != nullptr || flags != 0)
-        return E_INVALIDARG;
-    // The accepted types all lead to the same software device; the choice has no further effect.
-    if (driverType != D3D10_DRIVER_TYPE_HARDWARE && driverType != D3D10_DRIVER_TYPE_REFERENCE &&
-        driverType != D3D10_DRIVER_TYPE_WARP)
-        return E_INVALIDARG;
+    return swapChain != nullptr && device != nullptr && adapter == nullptr && software == nullptr && flags == 0;
+}
+
+// Checks the swap chain description and builds the swap chain and the device. Both output pointers
+// must have passed BeginCreation.
+template <typename Device>
+HRESULT FinishCreation(const DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain, Device** device) {
     DXGI_SWAP_CHAIN_DESC checked;
     if (!CheckSwapChain(desc, checked)) return DXGI_ERROR_INVALID_CALL;
     // Asked before either object exists, so an injected failure leaves nothing to release.
     const HRESULT injected = Injected(Call::CreateDevice);
     if (FAILED(injected)) return injected;
     *swapChain = new IDXGISwapChain(checked, static_cast<WindowInterface*>(checked.OutputWindow));
-    *device = new ID3D10Device();
-    return S_OK;
+    *device = new Device();
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT D3D10CreateDeviceAndSwapChain(void* adapter, D3D10_DRIVER_TYPE driverType, void* software, UINT flags,
+                                      UINT sdkVersion, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain,
+                                      ID3D10Device** device) {
+    if (!BeginCreation(adapter, software, flags, swapChain, device) || sdkVersion != D3D10_SDK_VERSION)
+        return E_INVALIDARG;
+    // The accepted types all lead to the same software device; the choice has no further effect.
+    if (driverType != D3D10_DRIVER_TYPE_HARDWARE && driverType != D3D10_DRIVER_TYPE_REFERENCE &&
+        driverType != D3D10_DRIVER_TYPE_WARP)
+        return E_INVALIDARG;
+    return FinishCreation(desc, swapChain, device);
 }
 
 HRESULT D3D11CreateDeviceAndSwapChain(void* adapter, D3D_DRIVER_TYPE driverType, void* software, UINT flags,
@@ -815,12 +833,10 @@
                                       UINT sdkVersion, const DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain,
                                       ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
                                       ID3D11DeviceContext** context) {
-    if (swapChain != nullptr) *swapChain = nullptr;
-    if (device != nullptr) *device = nullptr;
     if (context != nullptr) *context = nullptr;
     // The last test wants the list and its count to agree: both given or both absent.
-    if (swapChain == nullptr || device == nullptr || sdkVersion != D3D11_SDK_VERSION || adapter != nullptr ||
-        software != nullptr || flags != 0 || (featureLevels == nullptr) != (featureLevelCount == 0))
+    if (!BeginCreation(adapter, software, flags, swapChain, device) || sdkVersion != D3D11_SDK_VERSION ||
+        (featureLevels == nullptr) != (featureLevelCount == 0))
         return E_INVALIDARG;
     if (driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_REFERENCE &&
         driverType != D3D_DRIVER_TYPE_WARP)
@@ -835,12 +851,9 @@
         if (found == end) return E_INVALIDARG;
         level = *found;
     }
-    DXGI_SWAP_CHAIN_DESC checked;
-    if (!CheckSwapChain(desc, checked)) return DXGI_ERROR_INVALID_CALL;
-    const HRESULT injected = Injected(Call::CreateDevice);
-    if (FAILED(injected)) return injected;
-    *swapChain = new IDXGISwapChain(checked, static_cast<WindowInterface*>(checked.OutputWindow));
-    *device = new ID3D11Device();
+    // After a failure there is no device to take a context from, and the level is not reported.
+    const HRESULT created = FinishCreation(desc, swapChain, device);
+    if (FAILED(created)) return created;
     if (featureLevel != nullptr) *featureLevel = level;
     // The context is optional; when asked for, it comes with its own reference next to the one the
     // device keeps.
